The pad event tests leave gaps around the fixed event codes 1 to 6. The complete fingerprint delivery runs with code 6 only, the incomplete one with code 5 only, and the incomplete case compares just part of what is recorded. The rule that a button never takes over a fixed code is tried with code 2 alone. Please have both fingerprint codes checked in full, with exact records, and have the button rule checked for all six codes. Codes 0, 7 and -3 should also be shown to work as ordinary buttons once registered, so a dispatch mistake cannot pass unnoticed.

The tests split the fingerprint event between two codes without saying so. `FingerprintSendsBothImagesInOrder` writes both images and fires 6, while `FingerprintWithoutTheSecondImageSendsTheFirstOnly` fires 5 in both of its halves. Each test therefore vouches for one code only. If code 6 went on to the second image after failing on the first, neither test would notice.

The second of those tests is also looser than its neighbours. It asserts that three entries were recorded, that the first text begins with the `PiboFingerBase64` prefix, and that the third entry has the tag "error: ". It never looks at `sent_[1]`, at the destination of the first entry, at the payload, or at the text of the log line. Of the record, its second half again checks only a count of one and the tag.

The button rule has a similar gap. The comment in `CancelAndUnsignedGoToTheControllingPageOnly` states that codes 1 to 6 keep their meaning even when a button carries them, but the table in that test holds a single button with code 2. For the other five codes the rule is a sentence in a comment. Codes 1, 5 and 6 matter most here, because an image event that also answered as a button would send a stray `PiboResponse` to the pages next to the image.

An example shows how little is pinned down. Suppose the finger image holds the six bytes "finger" and the second image is missing when 5 is fired. The right record is the message with payload `ZmluZ2Vy` to "pc", the same message to "sign", and then "error: " with "CreateFile failed, GetLastError:2". If the second entry went to "pc" again, or the log said "new failed", the present assertions would still pass. Comparing with the exact list of three entries fails in both cases.

A second example concerns buttons. Imagine a handler that delivers the fingerprint for code 5 and then falls through to the button lookup. With an empty table the lookup matches nothing, so at most an additional log line would appear, and no present test fires 5 with both images in place anyway. With a button registered under 5, the new check expects exactly four entries, two per image, and any `PiboResponse` makes the comparison fail.

I could turn the fixture into a value-parameterized one, but that would rename the tests and need a second fixture for those that do not depend on a code. The last test in the file already loops over `{0, 7, -3}` and streams the code into the failure message. I follow that pattern, and I use `SCOPED_TRACE` where one round contains several checks, so that a failure still names its code.

Two small helpers in the fixture carry the repetition. `AddButtonsForFixedCodes` calls `AddButton` for 1 to 6. `ImageMessage` builds the JSON text from a type name and the image bytes. I keep the JSON literal in the test and do not borrow the prefix constants from the message header, because a wrong prefix there would then appear on both sides of the comparison and go unseen.

For complete fingerprints the outer loop runs first without buttons and then with them, and the inner loop runs 5 and 6. Adding the buttons at the start of the second round means the table never has to be reset. Each round clears `sent_` and writes both images afresh, since a successful delivery deletes them. The two `EXPECT_FALSE(fs::exists(...))` checks stay and now apply to all four rounds.

The incomplete case needs more care, because its second half leaves a file behind on purpose. The `sign_f` image must survive when the finger image is missing, and that is asserted. If it then stayed on disk, the next code would find a second image where the test wants none, and it would record four entries instead of three. So the loop removes that file at the end of each round, after the assertion.

The image codes also get a test of their own with all six buttons registered. With no image on disk, 1, 5 and 6 should each record exactly one entry, the failed read. This is the likeliest place for a fallback to go wrong, since an event that could not deliver anything might fall through to the buttons. The same test then writes a signature image, fires 1, and expects the message on both pages and the file gone.

The cancel and "not signed" test needs a careful reading. It fires 2, 3 and 4, yet its list holds only two log lines and two messages, so one of the three codes leaves no record. The test does not say which one, and I do not want to claim it in a comment or split the list by code. I keep firing the three codes in sequence against the same four entries, once with an empty table and once with all six buttons. The second round includes the button with code 2 that the test uses today, so that case is not lost.

The other side of the boundary deserves a check as well. Codes 0 and 7 sit directly beside the fixed range, and -3 lies below it. Today they are fired only while unregistered, which shows that they are logged and reach neither page. Registering each one and firing it again should give the log line plus one message to "pc" and one to "sign". Without this, a handler that wrongly treated 7 as reserved could still log it and pass. The comment above that loop says the table holds 9, 11 and 9, which stops being true once the loop adds entries, so it has to be reworded.

None of this asks for different behaviour from the program. That 5 and 6 are handled alike is an inference from the two fingerprint tests, each of which shows a different half of the same sequence, and from the comment that the missing file in the code 5 case is the second image. The exact text for a missing image is the one already expected for code 1. The pad header describes one delivery function that logs read failures, so both fingerprint images probably go through the same path.

I leave the allocation-limit test as it is. A fingerprint whose second image runs out of memory would be an interesting case, but it depends on which allocations the file reading makes for the small first image, and that would still have to be checked. It is also a question about memory, whereas everything here concerns which code leads to which record.

@@ -54,6 +54,16 @@
     buttons_.entries[buttons_.count++].event_code = code;
   }
 
+  // Codes 1 to 6 have a fixed meaning. A button registered under each of them must not change what
+  // those events send, log or delete.
+  void AddButtonsForFixedCodes() {
+    for (int code = 1; code <= 6; ++code) AddButton(code);
+  }
+
+  static std::string ImageMessage(const std::string& type, const std::string& image) {
+    return R"({"typeName":")" + type + R"(","message":")" + Base64Unpadded(image) + "\"}";
+  }
+
   fs::path dir_;
   ImagePaths paths_;
   ButtonTable buttons_;
@@ -86,6 +96,23 @@
   Fire(1);
   // ERROR_FILE_NOT_FOUND and ENOENT are both 2.
   EXPECT_EQ(sent_, (std::vector<Sent>{{"error: ", "CreateFile failed, GetLastError:2"}}));
+}
+
+TEST_F(PadEvents, ImageCodesIgnoreTheButtonsRegisteredUnderThem) {
+  AddButtonsForFixedCodes();
+  // No image exists yet, so each event ends at its first read, and no button answers instead.
+  for (int code : {1, 5, 6}) {
+    sent_.clear();
+    Fire(code);
+    EXPECT_EQ(sent_, (std::vector<Sent>{{"error: ", "CreateFile failed, GetLastError:2"}})) << code;
+  }
+
+  sent_.clear();
+  Write(paths_.sign, "signature");
+  Fire(1);
+  const std::string message = ImageMessage("PiboSignBase64", "signature");
+  EXPECT_EQ(sent_, (std::vector<Sent>{{"pc", message}, {"sign", message}}));
+  EXPECT_FALSE(fs::exists(paths_.sign));
 }
 
 TEST_F(PadEvents, AnImageTooBigForItsMessageEndsAsAFailedReadAndTheNextTryGoesThrough) {
@@ -109,48 +136,61 @@
 }
 
 TEST_F(PadEvents, FingerprintSendsBothImagesInOrder) {
-  Write(paths_.finger, "finger");
-  Write(paths_.sign_f, "signature and finger");
-  Fire(6);
-  const std::string first = R"({"typeName":"PiboFingerBase64","message":")" + Base64Unpadded("finger") + "\"}";
-  const std::string second =
-      R"({"typeName":"PiboSignFBase64","message":")" + Base64Unpadded("signature and finger") + "\"}";
-  EXPECT_EQ(sent_, (std::vector<Sent>{{"pc", first}, {"sign", first}, {"pc", second}, {"sign", second}}));
-  EXPECT_FALSE(fs::exists(paths_.finger));
-  EXPECT_FALSE(fs::exists(paths_.sign_f));
+  const std::string first = ImageMessage("PiboFingerBase64", "finger");
+  const std::string second = ImageMessage("PiboSignFBase64", "signature and finger");
+  for (bool with_buttons : {false, true}) {
+    if (with_buttons) AddButtonsForFixedCodes();
+    // Codes 5 and 6 both stand for a finished fingerprint.
+    for (int code : {5, 6}) {
+      SCOPED_TRACE(::testing::Message() << "code " << code << ", with buttons " << with_buttons);
+      sent_.clear();
+      Write(paths_.finger, "finger");
+      Write(paths_.sign_f, "signature and finger");
+      Fire(code);
+      EXPECT_EQ(sent_, (std::vector<Sent>{{"pc", first}, {"sign", first}, {"pc", second}, {"sign", second}}));
+      EXPECT_FALSE(fs::exists(paths_.finger));
+      EXPECT_FALSE(fs::exists(paths_.sign_f));
+    }
+  }
 }
 
 TEST_F(PadEvents, FingerprintWithoutTheSecondImageSendsTheFirstOnly) {
-  Write(paths_.finger, "finger");
-  Fire(5);
-  // Two entries are the first image going to both pages; the third is the log line for the missing
-  // second image.
-  ASSERT_EQ(sent_.size(), 3u);
-  EXPECT_EQ(sent_[0].text.rfind(R"({"typeName":"PiboFingerBase64")", 0), 0u);
-  EXPECT_EQ(sent_[2].to, "error: ");
-  EXPECT_FALSE(fs::exists(paths_.finger));
-
-  // Without the first image the second is not tried and stays.
-  sent_.clear();
-  // The first Fire deleted the finger image, so now just the second one exists.
-  Write(paths_.sign_f, "left alone");
-  Fire(5);
-  ASSERT_EQ(sent_.size(), 1u);
-  EXPECT_EQ(sent_[0].to, "error: ");
-  EXPECT_TRUE(fs::exists(paths_.sign_f));
+  const std::string first = ImageMessage("PiboFingerBase64", "finger");
+  const Sent missing{"error: ", "CreateFile failed, GetLastError:2"};
+  for (int code : {5, 6}) {
+    SCOPED_TRACE(code);
+    // The first image goes to both pages; the log line is for the missing second image.
+    sent_.clear();
+    Write(paths_.finger, "finger");
+    Fire(code);
+    EXPECT_EQ(sent_, (std::vector<Sent>{{"pc", first}, {"sign", first}, missing}));
+    EXPECT_FALSE(fs::exists(paths_.finger));
+
+    // Without the first image the second is not tried and stays.
+    sent_.clear();
+    // The first Fire deleted the finger image, so now just the second one exists.
+    Write(paths_.sign_f, "left alone");
+    Fire(code);
+    EXPECT_EQ(sent_, std::vector<Sent>{missing});
+    EXPECT_TRUE(fs::exists(paths_.sign_f));
+    // The next code has to start without a second image again.
+    fs::remove(paths_.sign_f);
+  }
 }
 
 TEST_F(PadEvents, CancelAndUnsignedGoToTheControllingPageOnly) {
-  AddButton(2);  // codes 1 to 6 keep their meaning even when a button carries them
-  Fire(2);
-  Fire(3);
-  Fire(4);
   const std::string unsign = R"({"typeName":"PiboUnSign","message":"Please confirm your signature is input or not"})";
-  // The button added with code 2 leaves no PiboResponse in the list.
-  EXPECT_EQ(sent_, (std::vector<Sent>{{"send message", R"({"typeName":"PiboCancele"})"},
-                                      {"pc", R"({"typeName":"PiboCancel"})"},
-                                      {"send message", unsign},
-                                      {"pc", unsign}}));
+  const std::vector<Sent> expected{{"send message", R"({"typeName":"PiboCancele"})"},
+                                   {"pc", R"({"typeName":"PiboCancel"})"},
+                                   {"send message", unsign},
+                                   {"pc", unsign}};
+  // The second round has a button under each of these codes and still records no PiboResponse.
+  for (bool with_buttons : {false, true}) {
+    if (with_buttons) AddButtonsForFixedCodes();
+    sent_.clear();
+    for (int code : {2, 3, 4}) Fire(code);
+    EXPECT_EQ(sent_, expected) << "with buttons " << with_buttons;
+  }
 }
 
 TEST_F(PadEvents, ButtonCodesGoToBothPagesOncePerMatchingEntry) {
@@ -167,11 +207,18 @@
                                       {"pc", response},
                                       {"sign", response}}));
 
-  // None of these codes is in the table of 9, 11 and 9, so they are logged but reach neither page.
+  // Until a button is registered under it, each of these codes is logged but reaches neither page.
   for (int code : {0, 7, -3}) {
     sent_.clear();
     Fire(code);
     EXPECT_EQ(sent_, (std::vector<Sent>{{"send message", ButtonResponse(code)}})) << code;
+
+    // Registered, it is an ordinary button; 0 and 7 lie right beside the fixed codes 1 to 6.
+    AddButton(code);
+    sent_.clear();
+    Fire(code);
+    const std::string pressed = ButtonResponse(code);
+    EXPECT_EQ(sent_, (std::vector<Sent>{{"send message", pressed}, {"pc", pressed}, {"sign", pressed}})) << code;
   }
 }
 
